The value formatting tests leave gaps at the edges of the parameter ranges. No case stores 3 in the key response field {1, 0}, although its string table has a fourth entry, "Adpt", that must not be shown. An ID that names no parameter is not tested, and the walk over the descriptor tables stays inside each range and can step over the maximum of a wide one. The tests should pin down what these inputs show, for a good selection of text lists and for the descriptor tables as a whole, because a damaged record would otherwise display a wrong text unnoticed.

The list test ends with a comment and an assertion about key response. The assertion says that strdata_KeyResponse[3] is "Adpt", and the comment says that the stored value already shows "Deep" at 2. That proves the string table has an entry past the range, but not that the entry stays hidden. The input that would prove it is a stored 3. If the conversion indexed the table without clamping, a stored 3 would display "Adpt", and the assertion would still pass because it reads the table directly.

The other lists have a related gap. The arpeggio resolution field {8, 6} is read at 0 and at 8, which gives "1/32" and "1/1". Those two inputs catch an index that is off by one inside the list, but they say nothing about a larger stored value. strdata_ArpResolution has nine entries, so an unclamped 15 would read past the array. With the clamp, 15 shows "1/1", and that is what I want to state as an expectation.

I have to choose the stored values with care, because textOf writes the raw field and a field only keeps as many bits as it has. An arbitrary large number could be truncated to something inside the range, and the case would then test a different value. I therefore use the largest number that fits in the bits the last entry needs. An entry numbered 2 needs two bits, so 3 fits. An entry numbered 17 needs five bits, so 31 fits. Any field that can hold the last entry can hold these values as well, so I do not depend on the exact width of a field.

The walk over the descriptor tables has two weaknesses. It starts at d.minimum and ends at d.maximum, so the conversion never receives a value outside the range there. It also moves in steps of 997 when the maximum is above 1000. For a range of 0 to 32767 the last value visited is 31904, because the next step gives 32901 and ends the loop. The text at 32767 is never looked at, even though an end of a range is where a formatting mistake is most likely.

I extend the walk instead of writing out a clamping case for each parameter. For each row I compare the text of -32768 with the text of the minimum, and the text of 32767 with the text of the maximum. These are the limits of std::int16_t, so they lie outside the range or exactly on its end, and I avoid computing minimum - 1, which could leave the type. I also check that the text at the maximum is not empty, which covers the value that the steps can miss. This goes through InternalValueToString directly, so field widths play no part.

The table walk does not replace the stored cases. It only shows that the conversion treats an outside value like the nearest end, and it would accept a wrong text if both calls returned it. The stored cases name the literal text and take the way through the record. Together they pin both the clamp and the result, and the {1, 0} case is the sharpest of them because its table really contains a plausible wrong answer.

The remaining input is an ID that names no parameter. UserParameter.h promises that GetDescriptor returns false for it and that the value functions give an empty text. I check the sub IDs directly before and after each program table, using -1 and GetNumSubIDs (mainID), so the test follows the tables if a row is ever added. The main IDs -1 and NumAreas lie outside the areas altogether. I leave out the main IDs of the global record, since how a program record answers for them is a separate question.

This is test code only, and the behaviour it expects follows from the declared contracts and from the clamping that the opening comment already describes. That comment says the last test checks that no text is empty, so it has to mention the ends of the range as well. Its claim to visit every value also needs softening, because of the steps of 997. The key response comment should say that both 2 and 3 show "Deep". The assertion on "Adpt" stays, because it explains why the stored 3 is worth testing.

@@ -3,8 +3,9 @@
  * directly, while most parameters go the full way from a value stored in an init program to
  * GetParameterValueString. textOf writes the raw field with a widened range, so out-of-range
  * stored values reach the conversion and its clamping becomes visible; expectTexts runs a table of
- * such cases. The last test walks every row of the program descriptor tables and every value in
- * each row's range, checking that no text is empty.
+ * such cases. The last test walks every row of the program descriptor tables and the values in
+ * each row's range, checking that no text is empty and that values outside the range take the
+ * texts at its ends.
  */
 #include "data/parameter/DescriptorTables.h"
 #include "data/parameter/UserParameter.h"
@@ -124,7 +125,22 @@
         { 8, 6, 0, "1/32" },        { 8, 6, 8, "1/1" },
     });
     // The string table still holds an entry past the range end: index 3 is "Adpt", while the
-    // stored value already shows "Deep" at 2.
+    // stored value shows "Deep" at 2 and, clamped, at 3 as well.
+    expectTexts ({ { 1, 0, 3, "Deep" } });
+    // The bits that hold the last entry of a list can also hold larger values. The largest one
+    // that fits in those bits still shows the last entry.
+    expectTexts ({
+        { 0, 13, 3, "Split" },
+        { 2, 0, 3, "Poly" },
+        { 2, 30, 31, "BPF+ Tarn" },
+        { 2, 52, 7, "Random" },
+        { 2, 56, 31, "1/64" },
+        { 3, 0, 15, "MIDI3" },
+        { 3, 1, 63, "R/D Time" },
+        { 6, 0, 7, "Tone" },
+        { 8, 5, 7, "Trigger" },
+        { 8, 6, 15, "1/1" },
+    });
     EXPECT_STREQ ("Adpt", convert::strdata_KeyResponse[3]);
 }
 
@@ -256,6 +272,27 @@
     EXPECT_EQ ("32", convert::val2str_ModHarmonics (32));
 }
 
+TEST (ValueFormatting, IdsWithoutAParameterShowNoText)
+{
+    ::ProgramData record;
+    InitData (&record);
+    const auto expectNoText = [&record] (int mainID, int subID)
+    {
+        const UserParameterID id { (std::int16_t) mainID, (std::int16_t) subID };
+        UserParameterDescriptor d;
+        EXPECT_FALSE (descriptor::GetDescriptor (&record, id, d)) << "main " << mainID << " sub " << subID;
+        EXPECT_EQ ("", GetParameterValueString (&record, id)) << "main " << mainID << " sub " << subID;
+    };
+    // The sub IDs directly before and after each table, then main IDs outside all areas.
+    for (int mainID = 0; mainID < NumProgramAreas; ++mainID)
+    {
+        expectNoText (mainID, -1);
+        expectNoText (mainID, GetNumSubIDs (mainID));
+    }
+    expectNoText (-1, 0);
+    expectNoText (NumAreas, 0);
+}
+
 TEST (ValueFormatting, EveryConversionRowOfAProgramParameterShowsText)
 {
     // Every parameter that has bytes shows a non-empty text for every value of its range.
@@ -271,5 +308,12 @@
             for (int v = d.minimum; v <= d.maximum; v += (d.maximum > 1000 ? 997 : 1))
                 EXPECT_FALSE (convert::InternalValueToString (d, (std::int16_t) v).empty())
                     << "main " << mainID << " sub " << sub << " value " << v;
+            // The steps can miss the maximum of a wide range, so its text is checked here. Values
+            // outside the range take the texts at its ends.
+            const auto lastText = convert::InternalValueToString (d, d.maximum);
+            EXPECT_FALSE (lastText.empty()) << "main " << mainID << " sub " << sub;
+            EXPECT_EQ (lastText, convert::InternalValueToString (d, 32767)) << "main " << mainID << " sub " << sub;
+            EXPECT_EQ (convert::InternalValueToString (d, d.minimum), convert::InternalValueToString (d, -32768))
+                << "main " << mainID << " sub " << sub;
         }
 }
